The kill run reads the settings file only when a later round is about to start, so whatever the last kill did to the file goes unread, and a run of one kill never has its file read. After a bad file is found, the following rounds judge the same file again without playing, so one loss can fill the fault list and end the run early. Please have the file read after every kill, the last included, and let a round that follows a fault start from an empty data folder with the starting progress saved anew. Runs without faults should play as they do now.

The loop in `run` calls `round(i == 0)`, and `round` calls `checkFile` at its start when it is not the first. Each read therefore judges the kill of the round before it. After the last pass of the loop no round follows, so `run` returns `result_` with that last file unread. The cause is purely one of placement: the verdict on a kill belongs to the round that made it, but it sits in the next one.

The game's random play test calls `killRepeatedly(12, 7)`. In a run without faults, eleven of those twelve kills have their file read. If the twelfth took the stage progress away, the result today would still show twelve kills and no faults. With the read directly after each round, the same loss is reported under the twelfth kill. With `kills` equal to 1 the contrast is starker, because `checkFile` is not called at all today. The command line player splits its kills among several jobs, so today each job that makes kills leaves its own last one unread.

The second problem lies in the same branch. When `checkFile` fails, `round` returns before it makes a `Bot`, so nothing repairs the folder. Suppose the file is lost at the third kill of twelve. Passes 3 to 7 of `i` most likely each report that one loss, the list reaches five faults, and the loop stops with three kills made. After my change the loss gives one fault, the folder is emptied, and the nine passes left go on killing games, so the result is twelve kills and one fault if nothing else goes wrong.

The smallest remedy would be one more `checkFile` after the loop. I decide against it because it keeps two places that judge a kill and leaves the repeated faults as they are. It could also judge a round that had already failed. Having `round` say whether it reached its kill, and letting `run` read the file only then, gives one rule for every pass.

Not reading the file after a failed round is deliberate. When the sound switch cannot be pressed, earlier turns of that loop may already have flipped `expected_.voice`, although the snapshot that waits for the saves has not been taken. The file may rightly hold an older value, and comparing the two could report a loss that never happened. If the game never reached the title, the folder may not even exist. In each of these cases the run already has its fault, so skipping the read cannot turn a failing run into a passing one.

Starting over means two things together. The save folder is removed, which is harmless when it is missing, and `expected_` goes back to its defaults, so the next round must pass the two `--set` arguments again. For that reason the parameter now means a fresh folder, not the first pass, and I rename it accordingly. The comment on `kStage1` and `kStage2` says the progress is saved once at the start, which no longer holds after a fault, so it needs new wording. By the time the folder is removed, `round` has returned and its `Bot` is destroyed; I rely on that destructor having ended the game, as the next round's read of the folder already does today.

A run without faults must stay the same for a given seed. `fresh` is true only on the first pass then, exactly like `i == 0`, so the short-circuit before `rng_.chance(0.1)` draws the same numbers in the same order. The file is still read after the `Bot` is gone and before another game starts. The kill counts do not move either, since `killNow` is called where it was.

What a test should pin down is that a passing run still makes all the kills it was asked for, now with the final file read as well. The fault paths are harder to reach, because they need a game that really loses a save. A stand-in executable that damages the file would show one fault per loss, but this function takes no such argument, so I leave that aside.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Progress saved once at the start; no kill may take it away.
+// Progress saved once, by the first game on an empty folder; no kill may take it away.
 constexpr int kStage1 = 1, kStage2 = 2;
 
 // The game hands its saves to a writer thread; a snapshot waits until they are on disk. After a
@@ -34,8 +34,18 @@
     explicit KillRounds(uint64_t seed) : rng_(seed) {}
 
     KillResult run(int kills) {
-        for (int i = 0; i < kills && result_.faults.size() < 5; ++i)
-            round(i == 0);
+        bool fresh = true;
+        for (int i = 0; i < kills && result_.faults.size() < 5; ++i) {
+            // Each kill is judged in its own round, so the last one is judged too.
+            const bool good = round(fresh) && checkFile();
+            fresh = !good;
+            if (fresh) {
+                // What a fault left behind would only be reported again: the next round starts
+                // on an empty folder.
+                std::filesystem::remove_all(save());
+                expected_ = Expected{};
+            }
+        }
         return result_;
     }
 
@@ -67,27 +77,27 @@
         return true;
     }
 
-    void round(bool first) {
+    // Plays one game up to its kill; false when a fault ended the round before that. On a `fresh`
+    // (empty) folder the game first saves the progress.
+    bool round(bool fresh) {
         std::vector<std::string> args{"--data", save(), "--resources",
                                       std::string(tree::kBuildDir) + "/resources"};
-        if (first)
+        if (fresh)
             args.insert(args.end(), {"--set", "Stage1State=1", "--set", "Stage2State=2"});
-        else if (!checkFile())
-            return;
         bot::Bot bot(bot::gameExecutable(), args);
         // Some kills land while the game is still starting.
-        if (!first && rng_.chance(0.1)) {
+        if (!fresh && rng_.chance(0.1)) {
             usleep(useconds_t(rng_.below(300000)));
             killNow(bot, false);
-            return;
+            return true;
         }
         if (!bot.waitForScene("MainScene")) {
             fault("the game did not reach the title");
             bot.kill();
-            return;
+            return false;
         }
         if (!agrees(bot.snapshot()))
-            return;
+            return false;
         bot.wait(1.0);
         bot.tapNode("m_pStartItem");
         bot.tapNode("m_pStageItem1");
@@ -99,12 +109,12 @@
             if (!bot.send("tapnode m_pVoiceItem").value("ok", false)) {
                 fault("the sound switch could not be pressed");
                 bot.kill();
-                return;
+                return false;
             }
             expected_.voice = !expected_.voice;
         }
         if (!agrees(bot.snapshot()))  // drained: these toggles are on disk now
-            return;
+            return false;
         if (rng_.chance(0.8)) {
             // The save happens within the tap's two frames; the kill lands before, during or
             // after it.
@@ -116,6 +126,7 @@
             usleep(useconds_t(rng_.below(5000)));
             killNow(bot, false);
         }
+        return true;
     }
 
     void killNow(bot::Bot& bot, bool inFlight) {
